Once the upgrade page has found a newer release, its later version checks go wrong. A check that the user did not click for goes straight on to the download, even if the user has declined the release. A click downloads whatever release the service names at that moment, while the page still shows the earlier one. A background check must not start the upgrade. If the announced version or date has changed, the page should show the new one and ask again. If that release is no newer than the running program, the offer should end, and a user who clicked should be told so. Users should get only the release they agreed to.

The upgrade page has two states, and `versionReplied` tells them apart by the text of `lblUpdate`. While it reads `CheckCaption`, a reply fills `lblNewVersion` and `lblNewTime`, and a newer release changes the caption to `DownloadCaption` and raises the question. With any other caption the whole block is skipped and the function carries on with the upgrade itself. That one comparison therefore decides whether a reply is information or an order to download.

The comparison ignores who asked. `checkVersion` takes `askedByUser` and keeps it in `versionAsked_`, and `versionReplied` takes it out as `asked`, but the branch on the caption does not look at it. The program also calls `checkVersion(false)` for its own check at start-up. That check probably runs again when the connection comes back, though this still has to be confirmed. If it does run while the caption is `DownloadCaption`, its reply is treated as a click on the download button, even though the user may have answered No a moment earlier.

The second half of the problem is the release itself. The labels are set only inside the `CheckCaption` block, so in the download state a new reply is never compared with what the page shows. Suppose the page offers version V1.1 dated 2011-4-22, the user clicks to download it, and the service now names V1.2 dated 2011-6-1. With the present lines the block is skipped, the labels keep saying V1.1, and the package of V1.2 is used. With the new lines the reply counts as `Offer::Changed`, so the labels move to V1.2 and the question names V1.2 before anything is fetched.

Now take the same page offering V1.1, a user who has declined it, and a background check whose reply again names V1.1 and 2011-4-22. Today the caption is not `CheckCaption`, so the function proceeds to the upgrade. With the new lines the offer is `Offer::Same` and `asked` is false, so the function returns, leaving the labels and the button alone and raising no box. A user who said No is not asked again about the same release by a check they did not start.

A bare `if (!asked) return;` in the download state would stop the unwanted download, but it would also hide a newer release found by a background check, and a click would still fetch something other than what the page shows. Remembering the agreed release in a new member would need a change to the class declaration. The page already holds what is needed, because the two labels carry the version and date that were offered. So a small function in the unnamed namespace compares the caption and the two labels with the release and answers None, Same or Changed.

The comparison covers the version and the date but leaves out the package address. The user agrees to a version, and the address is a detail that the service may correct between two replies. If only the address differs, a click still goes on with the new address, as it does now.

A changed release may also be no newer than the running program, for example when the service has taken an announcement back. The existing else branch only disables the button, because until now the caption there was always `CheckCaption`. It now has to restore that caption too, or the page would keep the download wording for an offer that no longer exists. If the user clicked, a disabled button without a word would be puzzling, so a box says that the release is no longer available. A background check and the ordinary first check stay silent in this branch. The button stays disabled afterwards, just as it does when a first check finds nothing newer.

Agreement and download are separated by `TimerUpdate`, which simulates a click, and that click asks the service once more. An agreement still waiting on that timer must not carry over to another release, so the timer is stopped whenever the reply is not about the offered one. The question box probably also lets events run while it is open, so another reply could change the page underneath it. For that reason a Yes starts the timer only if the page still offers the release the box named. In the ordinary case the labels have just been set from that release, so Yes behaves as before.

A click made while a background check is still unanswered needs no new handling. `checkVersion` combines the two requests in `versionAsked_`, so the reply counts as asked for. If it names the offered release, the upgrade goes ahead. The comments there should now say that this flag also governs the download, since it does more than choose whether a failure is reported.

A test should decline an offer, run a background check with an unchanged reply, and expect no further box and no request for the updater. Another should change the version between offer and click and expect a second question naming the new version, with nothing fetched until the answer is Yes. A third should announce the running version at the click and expect the message, the disabled button and the caption back at `CheckCaption`. The plain path, Yes followed by an unchanged reply, must still reach the download.

@@ -28,6 +28,23 @@
 const QString CheckCaption = QStringLiteral("升级检测");
 const QString DownloadCaption = QStringLiteral("在线升级");
 const QString UpdaterName = QStringLiteral("zizazoreZizova.exe");
+
+// How the release the page offers stands to the one the service names.
+enum class Offer {
+    None,    // the page offers no release
+    Same,    // it offers this very release
+    Changed, // it offers another one
+};
+
+// caption: the upgrade button's; version and date: the release on the page.
+// The package's address does not count: the user agrees to a version, and
+// the service may correct the address between two replies.
+Offer OfferOnPage(const QLabel& caption, const QLabel& version, const QLabel& date, const web::Release& release)
+{
+    if (caption.text() != DownloadCaption)
+        return Offer::None;
+    return version.text() == release.version && date.text() == release.date ? Offer::Same : Offer::Changed;
+}
 
 } // namespace
 
@@ -62,7 +79,8 @@
     if (!settings_->netOnline())
         return;
     // The service is asked off the window's thread; a click while it has not
-    // answered yet is the same click, but one the user waits for an answer to.
+    // answered yet is the same click, but one the user waits for an answer to;
+    // only the answer to such a click may start the download.
     versionAsked_ = versionAsked_ || askedByUser;
     if (versionJob_->running())
         return;
@@ -80,6 +98,8 @@
 void frmMain::versionReplied(const std::optional<web::ServiceRecords>& reply)
 {
     using namespace platform;
+    // Whether the user waits for this answer: a failure is said only then,
+    // and only then may the download start.
     const bool asked = std::exchange(versionAsked_, false);
     // A service that cannot be reached (or answers nothing readable) leaves
     // the page as it was, so a later click can try again; a click is told so.
@@ -94,20 +114,37 @@
     const QString folder = AppPaths::programPath(QStringLiteral("update"));
     QDir().mkpath(folder);
 
-    if (lblUpdate->text() == CheckCaption) {
+    const auto pageOffer = [&] { return OfferOnPage(*lblUpdate, *lblNewVersion, *lblNewTime, release); };
+    const Offer offer = pageOffer();
+    // Offered already, and nobody clicked: the page stays as it is.
+    if (offer == Offer::Same && !asked)
+        return;
+
+    // The user agrees to one release: any other than the one on the page is
+    // shown and offered first, and an agreement still waiting for its
+    // download does not carry over to it.
+    if (offer != Offer::Same) {
+        TimerUpdate->stop();
         lblNewVersion->setText(release.version);
         lblNewTime->setText(release.date);
         if (web::IsNewerRelease(release, lblLocalVersion->text(), lblFBTime->text())) {
             cmdUpdate->setEnabled(true);
             lblUpdate->setEnabled(true);
             lblUpdate->setText(DownloadCaption);
-            if (msgBox(this, QStringLiteral("最新的版本为“") + release.version + QStringLiteral("”，是否在线升级？（是/否）"),
-                       MsgButtons::YesNo, MsgIcon::Question)
-                == MsgResult::Yes)
+            const MsgResult answer
+                = msgBox(this, QStringLiteral("最新的版本为“") + release.version + QStringLiteral("”，是否在线升级？（是/否）"),
+                         MsgButtons::YesNo, MsgIcon::Question);
+            // The page may have changed while the box was open: the answer
+            // counts only for the release the box named.
+            if (answer == MsgResult::Yes && pageOffer() == Offer::Same)
                 TimerUpdate->start();
         } else {
+            // An offer the page made before ends here.
+            lblUpdate->setText(CheckCaption);
             cmdUpdate->setEnabled(false);
             lblUpdate->setEnabled(false);
+            if (asked && offer == Offer::Changed)
+                msgBox(this, QStringLiteral("此前提示的新版本已不再提供，当前没有可升级的版本！"));
         }
         return;
     }
